The sheet tests mostly check one side of each decision. Number fields are tried with values they refuse, but nothing shows that the first and last allowed values are accepted. The version check never sees an older number or a "no" to its prompt. Page keys are not tried on a page that refuses to be left, editing a mail exchanger row is not tried at all, and viewing the log is only tried with a missing editor. Please cover these other sides, so that a check that becomes too strict or an answer that is ignored makes a test fail.

The gap is easiest to see in the rows for number fields. The last one gives "過期郵件時效：" the value 0 and expects the message that asks for an integer from 1 to 999. That row proves that 0 is refused, but says nothing about 1 or 999. If the program's check tightened by mistake to 2 through 998 while the message stayed the same, the row would still pass, and a user who typed 1 would be told to enter a number from 1 to 999.

I treat this as one weakness that appears in several places: a decision is checked on one side only. The same thing happens with the version prompt, the page keys, the mail exchanger list and the log viewer. The work stays within the tests, because I have no reason to think the program itself behaves wrongly. What is missing is the evidence that would catch a later mistake.

For the number fields I first complete the refusals. The new rows are -1 and 65536 for the POP3 port, -1 for the retry count and 1000 for the expiry time. They use the columns and messages that the table already has, so the body of that test needs no change. The retry count row, for example, expects the message with 0 and 99, the two ends of that range.

The accepted values need a test of their own, because the outcome is the opposite. It takes 1 and 1000 for the log size, 0 and 65535 for the port, 0 and 99 for the retry count, and 1 and 999 for the expiry time. Adding an "accepted" flag to the refusal table would make one body do two jobs, with a branch around most of its checks. A second table with a page, a label and a value is easier to read.

In that test I want more than the absence of a message. The page must let itself be left, so I check that SetActivePage returns true and that the other page is active. Then Apply must raise no box, send one reload event and turn its button off. Finally I cancel, open the sheet again and compare the field with the typed value. Reading the value back through the sheet covers both the write and the read, and the table does not need the stored name of each setting.

One detail matters for the fields on page 3. They belong to outgoing mail, and I write RelayMessages as 1 before the sheet opens so that they are active. Without it, the rows for the retry count and the expiry time could end up testing disabled fields, which no user can type into. None of the chosen values should equal a field's default either, since Apply has something to write only after a real change.

For the version check, the table has 420018 with a trailing CRLF, which gives the up-to-date message, and 420100, which gives the prompt. A program that compared for "different" instead of "newer" would pass both rows. I add 420017, which must give the same up-to-date message as 420018. The rules header puts the applet's own version at 420018 and the first newer one at 420019, so 420017 is clearly on the older side. With a "different" comparison, 420017 would bring up the prompt and the new row would fail.

The answer to the prompt is the other half of that check. At present the expected number of opened pages is 1 for 420100 and 0 otherwise, and the fake host returns the same answer_yes to every question. If the sheet opened the page without looking at the answer, that count would still be right. So I repeat the check in the same test with answer_yes set to false. The same text must appear again, and urls must stay empty.

I prefer repeating the check to adding a column for the answer, because the small server is already running and the second request needs no further setup. The repeat has to wait until the check button is enabled again, so that the first request is finished before the second one starts. I also clear boxes and urls in between, so that what I compare comes from the second check alone. For 420017 and 420018 the repeat simply shows the up-to-date message again.

Page keys are another way of leaving a page, and SetActivePage is declared to check the page being left first. I want a test in which the POP3 port holds "pop" and both Page Down and Page Up are pressed in that field. The active index must stay 0, and the range message must be among the recorded texts. I look for the message rather than count boxes, because the point is that the user is held back and told why.

The same test then mends the port to 1110 and presses Page Down, which must go to page 6 without a box. Leaving a page is only a check, so Port must still be absent from the store at that point. After Cancel it must remain absent, and no reload event may have been sent. This separates "the page accepted the value" from "the value was written", which would otherwise be easy to confuse.

CStoredList offers Add, Edit and Remove, and Edit is the operation with the most ways to go wrong. I start from two stored rows and always edit the second one. The dialog must start with other.org and mx.other.org. When it is cancelled after new text was typed, the list must not change. When it is confirmed with the first row's values in another case, the result is a duplicate, and the list header says that refusals other than a duplicate are told. So I expect no box and an unchanged list.

Only the third dialog is accepted: it turns the second row into other.org|mx2.example.com. I edit the last row on purpose, because the test is about replacing a row and not about any rule for its position. The stored list, the entries held by the list and the second column in the view must all agree. Cancelling the sheet and opening it again must still show the new row, since list changes are stored at once and do not wait for Apply. I also check that the queue of dialogs is empty, so that an Edit that never asked cannot pass as a cancelled one.

For the log viewer, the test sets open_result to kNotFound before its only call. A viewer that reported an error every time would pass. I call it once before that with the host's default result, kOk, and expect Mailtrace.log to be opened and no box to appear. Then I clear opened, so that the existing comparison for the missing editor still sees exactly one file and its first box is still the error.

No existing check is dropped or loosened, and the program does not change. The new cases use the fixture, the fake host and the members that the headers already declare, so no include is needed. What still has to be confirmed by running them is the behaviour I infer from the declarations, mainly that a duplicate in Edit is dropped as silently as it is in Add.

@@ -89,6 +89,18 @@
     QTest::newRow("RetryTimeout 0") << 3 << "過期郵件時效："
                                     << "0"
                                     << "請輸入介於 1 和 999 之間的整數。";
+    QTest::newRow("port -1") << 0 << "POP3 通訊埠："
+                             << "-1"
+                             << "請輸入介於 0 和 65535 之間的整數。";
+    QTest::newRow("port 65536") << 0 << "POP3 通訊埠："
+                                << "65536"
+                                << "請輸入介於 0 和 65535 之間的整數。";
+    QTest::newRow("RetryTimes -1") << 3 << "重試次數："
+                                   << "-1"
+                                   << "請輸入介於 0 和 99 之間的整數。";
+    QTest::newRow("RetryTimeout 1000") << 3 << "過期郵件時效："
+                                       << "1000"
+                                       << "請輸入介於 1 和 999 之間的整數。";
   }
   void fieldChecksRefuseAndKeepThePage() {
     QFETCH(int, page);
@@ -112,6 +124,51 @@
     QVERIFY(f.host.events.empty());
     QCOMPARE(f.reg.ValueNames(std::string(kRootKey) + "\\Settings"),
              std::vector<std::string>{"RelayMessages"});
+  }
+
+  // The first and the last value of each range: the page can be left, Apply writes the value
+  // without a box, and the sheet opened again shows it.
+  void fieldChecksTakeTheEndsOfTheRange_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("MaxLog 1") << 0 << "檔案限制："
+                              << "1";
+    QTest::newRow("MaxLog 1000") << 0 << "檔案限制："
+                                 << "1000";
+    QTest::newRow("port 0") << 0 << "POP3 通訊埠："
+                            << "0";
+    QTest::newRow("port 65535") << 0 << "POP3 通訊埠："
+                                << "65535";
+    QTest::newRow("RetryTimes 0") << 3 << "重試次數："
+                                  << "0";
+    QTest::newRow("RetryTimes 99") << 3 << "重試次數："
+                                   << "99";
+    QTest::newRow("RetryTimeout 1") << 3 << "過期郵件時效："
+                                    << "1";
+    QTest::newRow("RetryTimeout 999") << 3 << "過期郵件時效："
+                                      << "999";
+  }
+  void fieldChecksTakeTheEndsOfTheRange() {
+    QFETCH(int, page);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    Fixture f;
+    // Relaying is on, so that the fields of page 3 are in use.
+    f.store.WriteNumber("Settings", "RelayMessages", 1);
+    f.Open();
+    f.ShowPage(page);
+    f.Edit(label)->setText(value);
+    const int other = page == 0 ? 1 : 0;
+    QVERIFY(f.sheet->SetActivePage(other));
+    QCOMPARE(f.sheet->GetActiveIndex(), other);
+    f.Press(QDialogButtonBox::Apply);
+    QVERIFY(f.host.boxes.empty());
+    QCOMPARE(f.host.events, std::vector<std::string>{kReloadEventName});
+    QVERIFY(!f.sheet->button(QDialogButtonBox::Apply)->isEnabled());
+    f.Press(QDialogButtonBox::Cancel);
+    f.Open();
+    QCOMPARE(f.Edit(label)->text(), value);
   }
 
   void applyAndOkWriteTheModifiedPagesAndSignalOncePerPress() {
@@ -267,11 +324,12 @@
     QCOMPARE(f.host.Texts().last(), QString("無法完成備份工作"));
   }
 
-  // 420018, with a trailing CRLF, gives the up-to-date message; 420100 gives the newer-version
-  // prompt, with the number shown as 4.2.0100.
+  // 420017 and 420018, the latter with a trailing CRLF, give the up-to-date message; 420100 gives
+  // the newer-version prompt, with the number shown as 4.2.0100.
   void versionCheck_data() {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("older") << QByteArray("420017") << "目前已經是最新的版本！";
     QTest::newRow("current") << QByteArray("420018\r\n") << "目前已經是最新的版本！";
     QTest::newRow("newer") << QByteArray("420100")
                            << "Heron Mail Server 最新版本 [ 4.2.0100 ] 已開放下載...\r\n\r\n"
@@ -305,6 +363,15 @@
     QTRY_COMPARE(f.host.Texts(), QStringList({shown}));
     QCOMPARE(f.host.urls.size(), size_t(body == "420100" ? 1 : 0));
 
+    // Checked again with no as the answer: the same box, and no page is opened.
+    QTRY_VERIFY(f.sheet->advanced()->version_button()->isEnabled());
+    f.host.boxes.clear();
+    f.host.urls.clear();
+    f.host.answer_yes = false;
+    f.sheet->advanced()->OnCheckVersion();
+    QTRY_COMPARE(f.host.Texts(), QStringList({shown}));
+    QVERIFY(f.host.urls.empty());
+
     // Nobody there: nothing at all.
     f.host.boxes.clear();
     // Nothing listens on port 9: no box appears, and the check button turns on again after the
@@ -346,6 +413,30 @@
     for (int i = 0; i < 7; ++i) tabs << f.sheet->tabs()->tabText(i);
     QCOMPARE(tabs, QStringList({"一般設定", "進階設定", "網域名稱", "外寄郵件", "郵件帳號",
                                 "轉寄、副本", "垃圾郵件 "}));
+  }
+
+  // The page keys leave a page like any other way does: a refused field holds them back.
+  void pageKeysStayOnARefusedPage() {
+    Fixture f;
+    f.Open();
+    QLineEdit* port = f.Edit("POP3 通訊埠：");
+    port->setText("pop");
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+      f.host.boxes.clear();
+      QTest::keyClick(port, key);
+      QCOMPARE(f.sheet->GetActiveIndex(), 0);
+      QVERIFY(f.host.Texts().contains("請輸入介於 0 和 65535 之間的整數。"));
+    }
+    // Once the field is mended the key moves on. Leaving the page checks it but writes nothing.
+    f.host.boxes.clear();
+    port->setText("1110");
+    QTest::keyClick(port, Qt::Key_PageDown);
+    QCOMPARE(f.sheet->GetActiveIndex(), 6);
+    QVERIFY(f.host.boxes.empty());
+    QVERIFY(!f.Value("Port"));
+    f.Press(QDialogButtonBox::Cancel);
+    QVERIFY(!f.Value("Port"));
+    QVERIFY(f.host.events.empty());
   }
 
   void mailExchangerListAndCopyAccountAreStoredAtOnce() {
@@ -388,6 +479,51 @@
     QVERIFY(f.sheet->button(QDialogButtonBox::Apply)->isEnabled());
   }
 
+  // Edit starts from the chosen row and stores the new one at once. A cancelled dialog and a row
+  // that is in the list already leave everything as it was.
+  void mailExchangerEditReplacesTheChosenRow() {
+    Fixture f;
+    const std::vector<std::string> before = {"example.com|mx1.example.com",
+                                             "other.org|mx.other.org"};
+    const std::vector<std::string> after = {"example.com|mx1.example.com",
+                                            "other.org|mx2.example.com"};
+    f.store.WriteList("Relay", "MxRecords", before);
+    f.Open();
+    CStoredList* mx = f.sheet->relay()->mx_records();
+    QStringList started;  // what each dialog held when it came up
+    auto fill = [&started](QString domain, QString host, bool ok) {
+      return [=, &started](QDialog& d) {
+        auto& dialog = static_cast<CFieldsDialog&>(d);
+        started << dialog.Value(0) << dialog.Value(1);
+        dialog.SetValue(0, domain);
+        dialog.SetValue(1, host);
+        return ok;
+      };
+    };
+    auto edit_second = [mx] {
+      mx->view()->setCurrentItem(mx->view()->topLevelItem(1));
+      mx->Edit();
+    };
+    f.host.dialogs = {fill("other.org", "mx2.example.com", false),
+                      fill("Example.COM", "MX1.example.com", true),
+                      fill("other.org", "mx2.example.com", true)};
+    edit_second();  // cancelled
+    QCOMPARE(started, QStringList({"other.org", "mx.other.org"}));
+    QCOMPARE(*f.store.ReadList("Relay", "MxRecords"), before);
+    edit_second();  // the first row in other case: dropped without a word
+    QCOMPARE(*f.store.ReadList("Relay", "MxRecords"), before);
+    edit_second();
+    QVERIFY(f.host.dialogs.empty());
+    QVERIFY(f.host.boxes.empty());
+    QCOMPARE(*f.store.ReadList("Relay", "MxRecords"), after);
+    QCOMPARE(mx->entries(), after);
+    QCOMPARE(mx->view()->topLevelItem(1)->text(1), QString("mx2.example.com"));
+    // Cancel on the sheet does not take the stored row back.
+    f.Press(QDialogButtonBox::Cancel);
+    f.Open();
+    QCOMPARE(f.sheet->relay()->mx_records()->entries(), after);
+  }
+
   void dnsTestAsksForTheAddressDomain() {
     Fixture f;
     f.store.WriteText("Settings", "DNSServer", "127.0.0.53");
@@ -428,6 +564,11 @@
   void viewLogReportsAMissingEditor() {
     Fixture f;
     f.Open();
+    // An editor that starts gets the file, and no box appears.
+    f.sheet->general()->OnViewLog();
+    QCOMPARE(f.host.opened, std::vector<QString>{QString::fromStdString(f.home / "Mailtrace.log")});
+    QVERIFY(f.host.boxes.empty());
+    f.host.opened.clear();
     f.host.open_result = OpenResult::kNotFound;
     // Opens Mailtrace.log under the home folder; kNotFound gives a box naming host.EditorName().
     f.sheet->general()->OnViewLog();
